On the level result popup, the offer to double the score for a watched video is decided once, when the popup opens. If a video becomes available a moment later, the player is never offered it, and if it goes away the button stays. Tapping twice can ask for two videos although one pays. A press also pays nothing if another dialog has taken over the video handler meanwhile.

Keep the button in step with availability while the doubling is unclaimed. Ignore repeated presses for a few seconds, with the button dimmed, and make sure an accepted press credits this popup's score once.

The offer to double the score is made in `offerDoubleScore()`, which does two things once: it sets the visibility of "btnScoreX2" from `AdHelper::getInstance()->videoAvailable`, and it installs a handler in the `onVideoFinished` slot of the ad helper. After that, nothing in this code looks at `videoAvailable` again. The press itself is wired in `wireButtons()` and only calls `AdHelper::getInstance()->show()`.

The first problem is the single look at `videoAvailable`. The present comment even says that the handler is installed when no video is available yet and the button is hidden, so the code expects that a video can arrive late. The handler would then be ready, but the player has no button to press. The opposite case is just as awkward, because a button shown at opening stays visible after the video has gone, and a press then asks for something that is not there.

Take a score of 300 and a popup that opens while `videoAvailable` is false. Today the button is hidden, and if the flag turns true ten seconds later, it is still hidden when the player leaves. With the new lines the flag is read again every 0.5 seconds, so the button appears about half a second after the video does, at the latest. When the video finishes, another 300 is added to the stash and the label shows 600, exactly as for a button that was there from the start.

The second problem is the slot. `AdHelper` holds one `onVideoFinished` handler, and the last one installed wins. This popup stays open when a restart fails for lack of energy, and the energy offer that follows probably installs a handler of its own, although that still has to be checked. If it does, our handler is gone once that dialog closes, while "btnScoreX2" is still there. The player watches a video and the 300 never arrives.

The third problem is a double tap. Each press calls `show()` directly, so two quick presses ask for two videos. The comment in `onVideoFinished()` says that a video asked for twice pays nothing more, which is right for the purse, but it can make the player sit through a second video for no reward.

`AdHelper` exposes a plain `bool` and no event for a change of availability, so this popup has to poll. `Node::schedule` fits well: the callback has the popup's node as its target, and removing a node stops its scheduled callbacks. I therefore schedule the watch on the popup instead of starting a timer elsewhere that I would have to stop by hand. An interval of 0.5 seconds is short enough for the button to feel current, and the work per step is one lookup by name and one `setVisible` call.

The offer needs some state, namely whether the doubling is still to be had and whether a request is on its way. I could keep two flags in the class, but the scheduled callbacks already carry the same information. The watch is scheduled exactly while the doubling is open, and a one-shot callback is scheduled while a request is pending, so `isScheduled` answers both questions. A separate flag could drift out of step with the callback it describes, and it would also change the class declaration for something that only this code uses.

For the double tap, `beginVideoRequest()` dims the button to an opacity of 128 and schedules its restoration after 3 seconds. A second press in that time finds the request key scheduled and does nothing. I do not block the button until a video finishes, because a video that never starts would then leave it dead for as long as the popup is open. Three seconds should be enough for a video to cover the screen, and afterwards the player can try again. The previous opacity is remembered and put back, so a layout that uses something other than 255 keeps its look.

For the slot, the press installs the handler again right before `show()`. I considered installing it only on the press, since that is when it matters, but the present code has it in place from the moment the popup opens, and a video that finishes without a press on this button is credited today. Keeping the early installation preserves that. Both installations use the same local `listen` closure, so they cannot differ, and installing twice merely replaces one handler with an equal one.

The new press handler brings one danger with it. Because it installs the handler again, a press that gets through after the payment would open the way to a second payment. The button is hidden by then, but a touch that began before the payment may end after it. The press therefore checks first that the watch is still scheduled. `closeDoubleScoreOffer()` unschedules it at the start of `onVideoFinished()`, before any gold is added, so such a late touch does nothing.

Closing the offer also has to stop the watch for another reason. If the old code at the end of `onVideoFinished()` merely hid the button while the watch ran on, the next step would show it again as soon as another video was available. So hiding the button and ending both callbacks belong together in one helper, and the separate hiding after the label update becomes redundant. A service that finishes inside `show()` is fine as well, because nothing in the press touches the button after that call.

There is also the half second between two looks of the watch. If the video disappears in that time, the button can still be pressed. The press reads `videoAvailable` itself, and when it is false it hides the button at once and asks for nothing. It also starts no request, so a video that returns shortly afterwards meets a button at its normal opacity.

The wiring of "btnScoreX2" moves from `wireButtons()` to `offerDoubleScore()`, because the press now depends on the watch that is started there. A gallery result calls `wireButtons()` but makes no doubling offer, so its hidden button simply has no action. The destructor keeps releasing the handler, since the ad helper outlives the popup. The scheduled callbacks need no matching release, as they belong to the popup's node.

A test should open the popup without a video, set `videoAvailable` to true, advance the scheduler past 0.5 seconds and expect the button to be visible, then do the reverse. With a score of 300, it should put a foreign handler into the slot, press the button, finish the video, and expect 300 more gold and the label 600. Two quick presses should reach the service once, and a further press should be accepted after 3 seconds without a finished video. After the payment, more scheduler steps with a video available must leave the button hidden.

@@ -4,6 +4,8 @@
  * the level one pays gold, offers the next level and offers a doubling for a watched video. They
  * share score, which showResult() sets first and the later steps read or change, so the order of
  * the calls matters. If the popup cannot be created, the constructor stops before using it.
+ * The doubling stays on offer while the popup is open: its button comes and goes with the videos
+ * that the ad helper has, until one of them has paid.
  */
 #include "game/battle/scene/GameOverPopup.h"
 
@@ -18,7 +20,56 @@
 #include "game/popup/findNodeByName.h"
 #include "game/services/AdHelper.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The offer to double the score lives in two callbacks scheduled on the popup's node, so both end
+// with the popup. The watch is scheduled for exactly as long as the doubling can still be had, the
+// request from a press of the button until the button may be pressed again.
+const std::string videoWatchKey = "double_score_video_watch";
+const std::string videoRequestKey = "double_score_video_request";
+constexpr float videoWatchSeconds = 0.5f;
+// Time for the requested video to cover the screen. After that the button works again, in case no
+// video came.
+constexpr float videoRequestSeconds = 3.0f;
+constexpr std::uint8_t requestedOpacity = 128;
+
+engine::Node* doubleScoreButton(const Popup& popup) {
+    return findNodeByName(popup.getPopup(), "btnScoreX2");
+}
+
+void followVideoAvailability(const Popup& popup) {
+    if (engine::Node* button = doubleScoreButton(popup)) {
+        button->setVisible(AdHelper::getInstance()->videoAvailable);
+    }
+}
+
+// Dims the button and holds further presses back for a while. False, with nothing changed, when an
+// earlier request is still on its way.
+bool beginVideoRequest(Popup& popup) {
+    engine::Node* button = doubleScoreButton(popup);
+    if (!button || popup.isScheduled(videoRequestKey)) {
+        return false;
+    }
+    const std::uint8_t usualOpacity = button->opacity();
+    button->setOpacity(requestedOpacity);
+    popup.scheduleOnce(videoRequestKey, videoRequestSeconds,
+                       [button, usualOpacity](float) { button->setOpacity(usualOpacity); });
+    return true;
+}
+
+// Hides the button for good: without the watch nothing shows it again.
+void closeDoubleScoreOffer(Popup& popup) {
+    popup.unschedule(videoWatchKey);
+    popup.unschedule(videoRequestKey);
+    if (engine::Node* button = doubleScoreButton(popup)) {
+        button->setVisible(false);
+    }
+}
+
+} // namespace
 
 GameOverPopup* GameOverPopup::open(engine::Node* parent, bool won, bool showRestart) {
     return openOwnedByPopup<GameOverPopup>(parent, won, showRestart);
@@ -82,7 +133,7 @@
 
 GameOverPopup::~GameOverPopup() {
     // The installed handler captures this popup object, so it must not stay behind in the ad
-    // helper.
+    // helper. The callbacks of the doubling offer are scheduled on the popup's node and stop with it.
     ScreenHandler<>::release(AdHelper::getInstance()->onVideoFinished, this);
 }
 
@@ -127,8 +178,7 @@
         GameCore::getInstance()->levelManager->initNextLevel();
         runThenHide(*popup, nextLevelCallback);
     });
-    // Asking for the video pays nothing by itself; the gold comes through onVideoFinished.
-    onClick(layout, "btnScoreX2", [] { AdHelper::getInstance()->show(); });
+    // "btnScoreX2" gets its action in offerDoubleScore(); in a gallery it is hidden and has none.
 }
 
 void GameOverPopup::offerNextLevel(bool won) {
@@ -145,22 +195,43 @@
 }
 
 void GameOverPopup::offerDoubleScore() {
-    if (engine::Node* button = findNodeByName(popup->getPopup(), "btnScoreX2")) {
-        button->setVisible(AdHelper::getInstance()->videoAvailable);
-    }
+    const auto listen = [this] {
+        ScreenHandler<>::install(AdHelper::getInstance()->onVideoFinished, this,
+                                 [this] { onVideoFinished(); });
+    };
     // Installed even when no video is available yet and the button is hidden.
-    ScreenHandler<>::install(AdHelper::getInstance()->onVideoFinished, this, [this] { onVideoFinished(); });
+    listen();
+    followVideoAvailability(*popup);
+    // The ad helper does not tell when a video comes or goes, so the watch asks again and again.
+    popup->schedule(videoWatchKey, videoWatchSeconds, [this](float) { followVideoAvailability(*popup); });
+    onClick(popup->getPopup(), "btnScoreX2", [this, listen] {
+        // A touch that began before the doubling was paid may end after it.
+        if (!popup->isScheduled(videoWatchKey)) {
+            return;
+        }
+        // The video may have gone since the watch last looked.
+        if (!AdHelper::getInstance()->videoAvailable) {
+            followVideoAvailability(*popup);
+            return;
+        }
+        if (!beginVideoRequest(*popup)) {
+            return;
+        }
+        // A dialog opened over this one may have put its own handler into the ad helper since.
+        listen();
+        // Asking for the video pays nothing by itself; the gold comes through onVideoFinished.
+        AdHelper::getInstance()->show();
+    });
 }
 
 void GameOverPopup::onVideoFinished() {
-    // The reward doubles once: a second video, or one asked for twice, pays nothing more.
+    // The reward doubles once: a second video, or one asked for twice, pays nothing more. The offer
+    // closes before the payment, so that no late press can install the handler again.
+    closeDoubleScoreOffer(*popup);
     ScreenHandler<>::release(AdHelper::getInstance()->onVideoFinished, this);
     // Adds the score a second time and leaves the field unchanged: with 300 already paid, another
     // 300 is added and the label shows 600.
     GameCore::getInstance()->stash->addGold(score);
     engine::Node* layout = popup->getPopup();
     setLabelText(layout, "labelScore", std::to_string(2 * score));
-    if (engine::Node* button = findNodeByName(layout, "btnScoreX2")) {
-        button->setVisible(false);
-    }
-}
+}
